The call tests exercise one call and one incoming-call package at a time. Nothing checks that two calls made from the same entry object keep their legs, delegates and configurations apart, or that a routed leg reports back to its own controller. Listening again is checked only with the listener and delegate that are already in place, so a wrong hand-over would pass unnoticed. Please cover two calls routed in a different order than they were made, listening again on the same package, and a newly offered package replacing the earlier one, which must not be stopped.

The purpose of this work is to test what happens when one `Calls` object is used more than once. The present checks follow a single call through routing and a single incoming package through listening and stopping. Mistakes that only show on the second use, such as a leg handed to the wrong controller or a stale listener left in a package, have no check that would fail.

The first obstacle is in the call package fake. `FakeCallPackage::call` assigns its new `FakeStackCall` to the single member `leg`, so a second request overwrites the first one. The requests and delegates, by contrast, are appended to the vectors `asked` and `delegates`. A test with two calls could therefore read both delegates but only the later leg.

Take two requests, first for "carol" and then for "bob". With the present fake, `asked` holds "carol/0" and "bob/0", `delegates` holds two entries, and `leg` points at bob's leg only. A test could not compare carol's controller with the leg that was made for it. With a vector, `legs[0]` is carol's leg and `legs[1]` is bob's, at the same positions as their requests and delegates.

I replace `leg` with `legs` instead of keeping both members. Two ways to read the latest leg would be redundant, and the fake belongs to this test alone. The existing check on the controller's leg moves to `legs[0]`, preceded by an assertion that exactly one leg was made. That makes the check slightly stricter, because a package asked twice for one routed call now fails on the number of legs as well as on `asked`.

The single-call test also has room for one more fact. It compares the controller's leg with the package's leg and checks that the leg was started, but it does not look at where the leg would send its reports. The leg's contract is to report through an internal delegate that it holds weakly, and the controller implements that interface. I therefore check that the leg's `internalCallDelegate()` locks to the call itself. Without that link, a leg could be started correctly and its connection or disconnection would still never reach the controller.

For two calls, the order matters. If both were made and routed in the same order, an implementation that paired legs by creation order would pass by accident. I make bob's call first and carol's second, then route carol's call first. The expected values then differ at every position: carol's delegate, leg and configuration come first, and bob's come second.

Between the two routings I also check that bob's call is untouched: its `stackCall()` is null and its state is still `unconnected`. That catches state shared between controllers at the moment it leaks. A check of the call state made only at the end, when both calls have been routed, would not notice it. The configurations have different callees, so the expected text recorded by each leg, "start " followed by the description, is built from that call's own configuration.

The incoming side has a weak spot in the existing test. After the stack's map is cleared, the test starts listening with the same `listener` and `delegate` that the package already holds. If `Calls` wrongly handed them to the stored package again, the package would end up with identical values. The later check that the stored package is unchanged compares only the package pointer, so it would still pass.

Passing a different listener and delegate at that point makes the check meaningful. If the stored package were wrongly rewired, `package->listener.lock()` would give `lateListener` instead of `listener`, and the comparison would fail. The interface of `Calls` says that nothing changes without an incoming package, so the expected values are the original listener and delegate. The stop that follows still goes to the stored package.

Listening twice while the stack offers the same package is a different case. Here the second hand-over should take effect: the package stays stored, it refers to the later listener and delegate, and it has not been stopped along the way. I also check the use counts of the first listener and delegate after the first hand-over. The fake keeps weak pointers, so a count of one means that `Calls` holds no strong reference to either object.

Replacement needs two incoming packages. The documented rule is that the new package replaces the one set up before, which is not stopped. The test first offers the second package without listening and checks that the first is still the stored one, because changing what the stack offers should not by itself move anything. Listening then moves the stored pointer to the second package and gives it the later listener, the later delegate and a service.

The old package deserves its own checks. Its listener and delegate must remain the ones it was given, its `stops` must stay 0, and its use count must be one once the stack and `Calls` have moved on. Stopping afterwards must raise `stops` to 1 on the second package and leave it at 0 on the first. Without the check on the first package, an implementation that stopped both would pass.

Three tests now put a fresh incoming package into the stack's map, so I give the fixture a small helper that does this and returns the package. I considered letting `PackageStack` create packages by itself, but then a null answer for a type the test never offered would no longer be the default, and the first part of the incoming test depends on it. The helper leaves the offering explicit and lets a second use replace the first entry in the map.

I deliberately leave some things unpinned. I do not check the sequence of state reports in the two-call test, because that belongs to the controller's state manager and is probably better tested there. I also do not check what repeated stops do, since the interface states only that the package set up last is stopped. The comment at the top of the tests and the one on the call package fake need updating too, so that they describe the two-call and repeated-listening cases and the list of legs.

@@ -4,8 +4,10 @@
  * whose user session the test sets, and a recording delegate, while the fake call and incoming
  * packages record what they are asked. createCall gives null until a signed-in user with a
  * credential exists, a call gets a leg only when a call package is present, and listening attaches
- * only to an incoming package the stack offered. TearDown drains the main queue so reports already
- * posted finish before the fixture's objects go.
+ * only to an incoming package the stack offered. Calls made from one entry object keep their legs
+ * and delegates apart, and listening again hands the new listener and delegate to the package the
+ * stack offers by then. TearDown drains the main queue so reports already posted finish before the
+ * fixture's objects go.
  */
 #include <memory>
 #include <string>
@@ -29,8 +31,8 @@
 using VelmoKit::PackageType;
 
 // Call package fake: each request records "callee/flags" and the delegate it got, and returns a
-// fresh fake leg that it also keeps in leg, so the latest leg can be compared with the
-// controller's.
+// fresh fake leg that it also keeps in legs. The three lists share their order, so a leg can be
+// compared with the one of the controller whose request made it.
 class FakeCallPackage : public VelmoKit::CallPackage {
 public:
     std::shared_ptr<VelmoKit::StackCall> call(const std::string& callee, int flags,
@@ -39,12 +41,12 @@
         // Kept as a weak pointer, so recording it does not extend the delegate's life, which the
         // use-count check below depends on.
         delegates.push_back(delegate);
-        leg = std::make_shared<FakeStackCall>();
-        return leg;
+        legs.push_back(std::make_shared<FakeStackCall>());
+        return legs.back();
     }
     std::vector<std::string> asked;
     std::vector<std::weak_ptr<VelmoKit::StackCallDelegate>> delegates;
-    std::shared_ptr<FakeStackCall> leg;
+    std::vector<std::shared_ptr<FakeStackCall>> legs;
 };
 
 // Incoming package fake that stores what it is handed and counts start and stop calls.
@@ -85,6 +87,13 @@
     // Reports posted to the main queue may still hold fixture objects; settling here lets them run
     // before the members are destroyed.
     void TearDown() override { callfakes::settleMainQueue(); }
+
+    // Makes the stack offer a fresh incoming package, in place of the one it offered before.
+    std::shared_ptr<FakeIncomingPackage> offerIncomingPackage() {
+        const auto package = std::make_shared<FakeIncomingPackage>();
+        stack->packages[PackageType::incomingCall] = package;
+        return package;
+    }
 
     std::shared_ptr<kitfakes::FakeKorClient> kor = kitfakes::FakeKorClient::make();
     std::shared_ptr<PackageStack> stack = std::make_shared<PackageStack>();
@@ -128,12 +137,44 @@
     // Flags are passed as 0, so the package records "bob/0".
     EXPECT_EQ(package->asked, std::vector<std::string>{"bob/0"});
     EXPECT_EQ(package->delegates.at(0).lock(), delegate);
-    EXPECT_EQ(call->stackCall(), package->leg);
+    ASSERT_EQ(package->legs.size(), 1u);
+    EXPECT_EQ(call->stackCall(), package->legs[0]);
+    // The leg reports back to the controller it was made for.
+    EXPECT_EQ(package->legs[0]->internalCallDelegate().lock(), call);
     // The leg is started once with the call's config, which the fake records as "start " followed
     // by the config's description.
-    EXPECT_EQ(package->leg->calls(), std::vector<std::string>{"start " + config.description()});
+    EXPECT_EQ(package->legs[0]->calls(), std::vector<std::string>{"start " + config.description()});
     callfakes::settleMainQueue();        // a report under way holds it while it runs
     EXPECT_EQ(delegate.use_count(), 1);  // neither the controller nor its leg factory keeps it
+}
+
+// The calls are routed in the opposite order of their making, so a leg, delegate or config that
+// went to the wrong call shows.
+TEST_F(CallsTest, TwoCallsKeepTheirLegsAndDelegatesApart) {
+    auto package = std::make_shared<FakeCallPackage>();
+    stack->packages[PackageType::call] = package;
+    kor->setUserSession(kitfakes::signedInUser());
+    const CallConfig carolConfig{"carol", MediaDirection::all, MediaDirection::all};
+    const auto carolDelegate = std::make_shared<RecordingCallDelegate>();
+    const auto bobCall = calls->createCall(config, delegate);
+    const auto carolCall = calls->createCall(carolConfig, carolDelegate);
+    ASSERT_NE(bobCall, nullptr);
+    ASSERT_NE(carolCall, nullptr);
+
+    // Routing one call leaves the other as it was.
+    carolCall->initializeCall("carol", "call-2");
+    EXPECT_EQ(bobCall->stackCall(), nullptr);
+    EXPECT_EQ(bobCall->callState(), VelmoKit::StackCallState::unconnected);
+
+    bobCall->initializeCall("bob", "call-1");
+    EXPECT_EQ(package->asked, (std::vector<std::string>{"carol/0", "bob/0"}));
+    EXPECT_EQ(package->delegates.at(0).lock(), carolDelegate);
+    EXPECT_EQ(package->delegates.at(1).lock(), delegate);
+    ASSERT_EQ(package->legs.size(), 2u);
+    EXPECT_EQ(carolCall->stackCall(), package->legs[0]);
+    EXPECT_EQ(bobCall->stackCall(), package->legs[1]);
+    EXPECT_EQ(package->legs[0]->calls(), std::vector<std::string>{"start " + carolConfig.description()});
+    EXPECT_EQ(package->legs[1]->calls(), std::vector<std::string>{"start " + config.description()});
 }
 
 // Listening without an incoming package stores none; stopping then only writes one info log line.
@@ -147,8 +188,7 @@
     EXPECT_EQ(log.records()[0].message, "Stop listening for incoming calls");
     EXPECT_EQ(log.records()[0].level, platform::log::Level::info);
 
-    auto package = std::make_shared<FakeIncomingPackage>();
-    stack->packages[PackageType::incomingCall] = package;
+    const auto package = offerIncomingPackage();
     calls->startListeningForIncomingCalls(listener, delegate);
     EXPECT_EQ(calls->incomingCallPackage(), package);
     EXPECT_NE(package->service, nullptr);
@@ -160,7 +200,11 @@
 
     // A stack that stops offering it leaves the stored package as it is.
     stack->packages.clear();
-    calls->startListeningForIncomingCalls(listener, delegate);
+    const auto lateListener = std::make_shared<Listener>();
+    const auto lateDelegate = std::make_shared<RecordingCallDelegate>();
+    calls->startListeningForIncomingCalls(lateListener, lateDelegate);
+    EXPECT_EQ(package->listener.lock(), listener);
+    EXPECT_EQ(package->delegate.lock(), delegate);
     calls->stopListeningForIncomingCalls();
     EXPECT_EQ(calls->incomingCallPackage(), package);
     // Stopping still reaches the stored package though the stack no longer offers it, so stops is
@@ -168,4 +212,47 @@
     EXPECT_EQ(package->stops, 1);
 }
 
+TEST_F(CallsTest, ListeningAgainGivesTheSamePackageTheNewListenerAndDelegate) {
+    const auto listener = std::make_shared<Listener>();
+    const auto package = offerIncomingPackage();
+    calls->startListeningForIncomingCalls(listener, delegate);
+    // The package fake holds both weakly, so a higher count would mean that calls keeps them.
+    EXPECT_EQ(listener.use_count(), 1);
+    EXPECT_EQ(delegate.use_count(), 1);
+
+    const auto laterListener = std::make_shared<Listener>();
+    const auto laterDelegate = std::make_shared<RecordingCallDelegate>();
+    calls->startListeningForIncomingCalls(laterListener, laterDelegate);
+    EXPECT_EQ(calls->incomingCallPackage(), package);
+    EXPECT_EQ(package->listener.lock(), laterListener);
+    EXPECT_EQ(package->delegate.lock(), laterDelegate);
+    EXPECT_EQ(package->stops, 0);
+}
+
+TEST_F(CallsTest, ANewIncomingPackageReplacesTheEarlierOneWithoutStoppingIt) {
+    const auto listener = std::make_shared<Listener>();
+    const auto first = offerIncomingPackage();
+    calls->startListeningForIncomingCalls(listener, delegate);
+
+    // The offer alone moves nothing; the next listening does.
+    const auto second = offerIncomingPackage();
+    EXPECT_EQ(calls->incomingCallPackage(), first);
+    const auto laterListener = std::make_shared<Listener>();
+    const auto laterDelegate = std::make_shared<RecordingCallDelegate>();
+    calls->startListeningForIncomingCalls(laterListener, laterDelegate);
+    EXPECT_EQ(calls->incomingCallPackage(), second);
+    EXPECT_EQ(second->listener.lock(), laterListener);
+    EXPECT_EQ(second->delegate.lock(), laterDelegate);
+    EXPECT_NE(second->service, nullptr);
+
+    // The earlier package keeps what it was given, and only this test still holds it.
+    EXPECT_EQ(first->listener.lock(), listener);
+    EXPECT_EQ(first->delegate.lock(), delegate);
+    EXPECT_EQ(first.use_count(), 1);
+
+    calls->stopListeningForIncomingCalls();
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(first->stops, 0);
+}
+
 }  // namespace calls_test
